An enumeration item keeps repeated values exactly as they are declared. If the same module is required twice, the item's dependency holds that code twice. The calculation of missing modules removes just one occurrence per enabled code, so it can name a module that is already enabled. Repeated codes in the "any of these modules" declaration and repeated ids in a union are kept in the same way.

Declaring a value again on an item should have no further effect. Each list should hold a value once, in the order of first declaration, and which items are active must not change.

An item collects three lists of integers while it is being built: the union ids, the modules it requires, and the modules of which any one is enough. None of the three is checked for repeats at present. MakeUnion moves AIDs straight into FUnionIDs, while NeedModule and NeedAnyModule hand their argument directly to the dependency. Both Need methods return the item so that calls can be chained, and that makes it easy for two pieces of set-up code to declare the same module.

The harm is in the report of missing modules, not in the activity check. NeedModule on TModuleDepending is a plain push_back, so a second declaration adds a second entry. CalcNeededModules is declared to return Need followed by NeedAny, with the first occurrence of each enabled code removed. That rule is right only while a code stands once in the joined list, because a second occurrence survives even when the module is enabled.

Take an item that declares 33, then 33 again, then 2048, and an enabled list of {33}. Need is {33, 33, 2048} today. The item is inactive because 2048 is missing, but the calculation strikes out just one 33 and returns {33, 2048}. Whoever reads that result is told to enable a module that is already on. With the repeat ignored, Need is {33, 2048} and the result is {2048}.

Unions have a milder form of the same problem. MakeUnion({1, 2, 2}) leaves UnionIDs as {1, 2, 2}, so code that walks the ids handles 2 twice. After the change the list is {1, 2}. Order matters here, because the ids arrive in an order that the caller chose, so I keep the first occurrence of each value and do not sort. For the same reason I rule out sort followed by unique, which would be shorter but would turn {3, 1, 3} into {1, 3} instead of {3, 1}.

I could instead make CalcNeededModules remove every occurrence, but that belongs to TModuleDepending, which tables, data cells and trigger events also use. It would also leave the repeats in Need, NeedAny and UnionIDs for any other reader. TModuleDepending::Add already skips codes that are present, so I could fill a temporary dependency and merge it in. That does nothing for union ids, though, and it builds a whole object to add one code. A small local helper serves all three lists, since TModuleCodes is itself a std::vector<int>.

The helper, KeepNewValues, works in place. It takes the values and a list of what is already known, and it compacts the survivors towards the front. A value survives if it is neither in the known list nor among the survivors so far. The write position never passes the element being read, and the loop copies each value before writing, so modifying the vector during the loop is safe. MakeUnion owns AIDs by value, so it can compact that vector and still move it into FUnionIDs. The search is quadratic, which is acceptable because an item probably names a handful of modules or ids.

NeedAnyModule has to consider two sources of repeats: codes within one argument and codes left by an earlier call. After NeedAnyModule({33, 2048}), a call with {2048, 2048, 5} should contribute just 5. I therefore copy the argument, filter it against the current NeedAny, and pass on what is left if anything is. This relies on the dependency's own NeedAnyModule appending to the existing codes, which is probably so given its name and the way NeedModule works, but I still have to check it. The copy also makes it safe to pass the item's own NeedAny list as the argument.

A code that appears in both Need and NeedAny stays in both. Dropping it from NeedAny looks tempting, but it could change which items are active. With Need {33} and NeedAny {33, 2048}, enabling 33 satisfies both conditions. If 33 were dropped from NeedAny, the item would also demand 2048. Within a single list a repeat has no such weight: requiring 33 twice is the same as requiring it once, and one of {5, 5} is the same as one of {5}. So activity stays as it is.

The dependency is still created as soon as either method is called, even when NeedAnyModule receives an empty list, so ModuleDepending() returns a pointer in the same cases as before. Copying an item needs no filter of its own: it takes the ids and codes as they stand, and they are already free of repeats when they come through these methods. Codes added directly through the pointer from ModuleDepending() bypass the filter, and I leave that path alone because it is the dependency's own interface.

Tests should pin the lists and the report. Declaring 33, 33 and 2048 should give Need equal to {33, 2048}, and CalcNeededModules({33}) should return {2048}. Two overlapping NeedAnyModule calls should give each code once in first-seen order, and a code shared by Need and NeedAny should remain in both. For unions, {3, 1, 3} should give {3, 1}, which catches an accidental sort, while the {1, 2} union that the tests already build must come out unchanged. A copied item should show the same lists as its source.

@@ -3,12 +3,37 @@
  * both go through Insert. An item creates its module dependency only when NeedModule or
  * NeedAnyModule is first called. The copy constructor deep-copies that dependency, and Assign uses
  * it to rebuild the whole list. Lookups scan the list in order and return the first match.
+ * Declaring a union id or a module code again has no further effect: MakeUnion, NeedModule and
+ * NeedAnyModule keep each value once per list, in the order of its first declaration.
  */
 #include "unEnum.h"
 
 #include <algorithm>
 
 namespace nuvra {
+
+namespace {
+
+bool HasValue(const std::vector<int>& AValues, int AValue) {
+  return std::find(AValues.begin(), AValues.end(), AValue) != AValues.end();
+}
+
+// Removes from AValues what AKnown already holds and each later repeat of a value. The remaining
+// values keep their order, because callers declare ids and codes in a deliberate order.
+void KeepNewValues(std::vector<int>& AValues, const std::vector<int>& AKnown) {
+  // The values kept so far are [begin, kept). kept never passes the element being read, so writing
+  // there does not disturb the loop.
+  auto kept = AValues.begin();
+  for (const int value : AValues) {
+    const bool repeated = std::find(AValues.begin(), kept, value) != kept;
+    if (repeated || HasValue(AKnown, value)) continue;
+    *kept = value;
+    ++kept;
+  }
+  AValues.erase(kept, AValues.end());
+}
+
+}  // namespace
 
 TEnumItem::TEnumItem(const TEnumItem& ASource)
     : FID(ASource.FID),
@@ -19,12 +44,16 @@
       FOptions(ASource.FOptions),
       FIsUnion(ASource.FIsUnion),
       FUnionIDs(ASource.FUnionIDs) {
+  // The union ids and module codes are copied as they stand: repeats are dropped when they are
+  // declared, not here.
   // The dependency is created only when the source has one, so a copy of an item without one stays
   // active for every enabled list.
   if (ASource.FModuleDepending) EnsureModuleDepending().Assign(*ASource.FModuleDepending);
 }
 
+// Replaces the ids of an earlier call, so repeats are looked for within AIDs alone.
 void TEnumItem::MakeUnion(std::vector<int> AIDs) {
+  KeepNewValues(AIDs, {});
   FIsUnion = true;
   FUnionIDs = std::move(AIDs);
 }
@@ -36,13 +65,21 @@
   return *FModuleDepending;
 }
 
+// A code that stood twice in Need would be reported as missing even when its module is enabled,
+// because CalcNeededModules removes only the first occurrence of an enabled code.
 TEnumItem& TEnumItem::NeedModule(TModuleCode AModule) {
-  EnsureModuleDepending().NeedModule(AModule);
+  TModuleDepending& depending = EnsureModuleDepending();
+  if (!HasValue(depending.Need(), AModule)) depending.NeedModule(AModule);
   return *this;
 }
 
+// Codes are compared with NeedAny only. A code that is also in Need must stay here: without it, the
+// item would demand one of the other codes as well.
 TEnumItem& TEnumItem::NeedAnyModule(const TModuleCodes& AModules) {
-  EnsureModuleDepending().NeedAnyModule(AModules);
+  TModuleDepending& depending = EnsureModuleDepending();
+  TModuleCodes codes = AModules;
+  KeepNewValues(codes, depending.NeedAny());
+  if (!codes.empty()) depending.NeedAnyModule(codes);
   return *this;
 }
 
@@ -68,6 +105,7 @@
 TEnumItem& TEnum::AddUnion(std::vector<int> AIDs, int AImageIndex, std::string_view ACaption,
                            TEnumItemOptions AOptions) {
   // Adding with ID 0 is harmless, because ItemByID skips union items whatever their ID.
+  // AIDs may repeat an id, for instance when it joins overlapping groups: MakeUnion keeps the first.
   TEnumItem& item = Add(0, AImageIndex, ACaption, AOptions);
   item.MakeUnion(std::move(AIDs));
   return item;
